When the program under test crashes in a scenario, or the scenario has to be killed for exceeding its real-time limit, the test says only that this happened. Failures the script had already reported are lost, and nothing tells where in the script it happened. An exception that escapes the script also keeps the report from being sent. Failures found before such an end should still reach the calling test, and the message about a crash, a kill or a missing report should list the script's most recent actions with their virtual times. An escaped standard exception should become an ordinary failure.

The weakness lies in when the child talks to the parent. runChild lets the script run to its end, then builds one string from the test result's parts and hands it to writeAll. Until that call the pipe is empty. A child that dies during the script has therefore sent nothing, although gtest in that process may already hold several recorded failures.

The parent cannot make up for that. On a time-out or a signal, runScenario adds a single failure and returns an empty result without looking at the report at all. These are the runs where the earlier failures matter most, because a wrong caption or pixel just before a crash is often the first sign of its cause.

A concrete case: a script has a failed expectation at line 40 of its test, then calls click(512, 384), and the program dies of signal 11 while handling the button. Today the calling test gets exactly one failure, "the program crashed with signal 11". The failure from line 40 is gone, and the reader has to guess which of the script's clicks was the fatal one.

The fix is to send each fact when it becomes known. What has been written to a pipe stays readable after the writer dies, so whatever the child has sent before a crash is safe. Keeping the data in the child and writing it from a signal handler is the alternative, but that means running string and gtest code in a process whose memory may be damaged, and it cannot help against SIGKILL.

For failures, gtest already offers the right hook: listeners receive OnTestPartResult as each part is recorded. A Reporter derived from EmptyTestEventListener can forward the failed parts with file, line and message. This also replaces the `before` index. That index exists because the forked child inherits the parts the test already has, whereas a listener appended after the fork hears only of new ones.

For the script's position I want a short trail of its actions. Each action of ScriptedUser sends its name and the virtual time before it does anything, so a crash during the action leaves that action as the latest entry. The actions are the two waits, mouse moves, clicks, keys, typing, close requests and posted messages. waitForExit needs nothing of its own if, as its name for the condition suggests, it goes through waitUntil.

Some actions are made of others: clickWindow calls click, and type calls press once per character. If each sent its own entry, typing a ten-letter word would push everything else out of a ten-entry trail. A small scope object, Session::Step, counts the nesting depth and sends only the outermost name. Its destructor lowers the count, so the count also stays right when ScriptAbort unwinds through an action. The price is that the trail shows `type "secret"` and not which letter was being typed, which I accept.

The report needs a format that can carry three kinds of things in one stream. Each record has a kind, a file, a number, a text size and the text, which is the old failure layout with the kind in front. A failure "wrong" from line 40 of wake_test.cpp becomes "1\nwake_test.cpp\n40\n5\nwrong". A normal finish with exit code 0, which today begins the report as "1\n0\n", becomes "2\n\n0\n1\n1". Sizing the text keeps messages with line breaks intact.

A killed child may leave a record half written. decodeRecord therefore compares the number of characters read with the announced size, and returns nullopt if they differ or if one of the four header lines is missing. Everything before the torn record is still used. With the old layout a cut message would have been taken as a whole one, which did not matter as long as a broken-off child sent nothing.

On the parent's side readReport now runs before the three checks, so recovered failures are recorded first and the crash or time-out follows them. In the example above the calling test gets the failure at line 40 and then "the program crashed with signal 11", followed by the trail, whose last line reads "at 1000 ms: click the left button at (512, 384)" if the clock stood at 1000. The opening words of the three messages stay as they are, and these cases still return an empty ScenarioResult.

The test for a missing report has to change with the format. Today an empty string means that runChild did not reach its last lines; now a child that got halfway has a non-empty report. Only the End record proves that the script is over, so `complete` takes over that role. Failures may come after the End record, because the program's thread can still be alive then, and the reader goes on to the end of the data for that reason.

The escaped exception belongs to the same problem. runChild catches only ScriptAbort, so a std::exception from the script, such as one from a vector's at(), leaves the function before the report is written and unwinds a Session that the detached program thread may still be using. Catching it and recording "the script threw an exception: " with its text gives the test a usable failure and lets the child finish in the normal way. An aborted wait keeps its present handling, since its failure is recorded before the throw.

Two threads can reach the Reporter: the script's, and the program's if something there records a failure. Reporter guards its writes with a mutex of its own, so records cannot interleave. It must not record a gtest failure itself, since it is called from inside gtest's own recording; writeAll appears to give up quietly on an error, which suits this. A run that succeeds pays one small write per action and records no additional failure.

Tests should pin down four things. A script with a failed expectation followed by a crash in a posted message must yield both failures. A crash before the script acts must say that no step was taken. Typing a word must appear as one step. A script that throws std::runtime_error must produce one failure and still return the program's state. Scenarios such as the wake and start-up ones, which read `ended` and `exitCode` from a clean run, get the same values from the End record as they do today.

@@ -5,6 +5,9 @@
  * actions queue input or choose a time to run to, then give up the turn and block until the
  * program is idle again or has ended. The virtual clock moves only in that handover, so time
  * stands still while the script looks around.
+ *
+ * The child writes each failure, and each step the script takes, into the pipe as it happens. A
+ * child that crashes or has to be killed has then already told what it found and how far it came.
  */
 #include "support/scenario.h"
 
@@ -97,11 +100,84 @@
     }
 }
 
-// One failure as the child reports it to the parent: "file\nline\nsize\nmessage".
-std::string encodeFailure(const char* file, int line, const std::string& message)
+// One thing the child tells the parent.
+struct Record {
+    enum class Kind {
+        Step,    // text: what the script is about to do, and when
+        Failure, // file, number: the line, text: the message
+        End,     // the script is over; number: the exit code, text: "1" if the program has ended
+    };
+    Kind kind = Kind::Step;
+    std::string file;
+    int number = 0;
+    std::string text;
+};
+
+// A record as it goes through the pipe: "kind\nfile\nnumber\nsize\ntext".
+std::string encodeRecord(const Record& r)
 {
     std::ostringstream out;
-    out << (file ? file : "") << '\n' << line << '\n' << message.size() << '\n' << message;
+    out << int(r.kind) << '\n' << r.file << '\n' << r.number << '\n' << r.text.size() << '\n' << r.text;
+    return out.str();
+}
+
+// The next record, or nullopt at the end. A record that was cut off, because the child was killed
+// while writing it, counts as the end too.
+std::optional<Record> decodeRecord(std::istream& in)
+{
+    Record r;
+    std::string kind, number, size;
+    if (!std::getline(in, kind) || !std::getline(in, r.file) || !std::getline(in, number) || !std::getline(in, size))
+        return std::nullopt;
+    r.kind = Record::Kind(std::atoi(kind.c_str()));
+    r.number = std::atoi(number.c_str());
+    // Read by its size and not by line; the next record follows directly after the last character.
+    r.text.resize(std::size_t(std::atoll(size.c_str())));
+    in.read(r.text.data(), std::streamsize(r.text.size()));
+    if (in.gcount() != std::streamsize(r.text.size()))
+        return std::nullopt;
+    return r;
+}
+
+// The child's end of the pipe. As a listener it hears of each failure when gtest records it, on
+// whichever thread that is. It runs inside gtest's recording, so it must not add failures itself.
+class Reporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit Reporter(int fd) : fd_(fd) {}
+
+    void step(Tick time, const std::string& what)
+    {
+        send({Record::Kind::Step, "", 0, "at " + std::to_string(time) + " ms: " + what});
+    }
+    void end(bool ended, int exitCode) { send({Record::Kind::End, "", exitCode, ended ? "1" : "0"}); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (part.failed())
+            send({Record::Kind::Failure, part.file_name() ? part.file_name() : "", part.line_number(),
+                  part.message()});
+    }
+
+private:
+    int fd_;
+    std::mutex mutex_; // keeps the records of the two threads apart
+
+    void send(const Record& r)
+    {
+        std::lock_guard lock(mutex_);
+        writeAll(fd_, encodeRecord(r));
+    }
+};
+
+// Pieces of the steps' texts.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string hexNumber(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
     return out.str();
 }
 
@@ -132,6 +208,25 @@
         Session* session;
         void idle(std::optional<Tick> deadline) override { session->programIdle(deadline); }
     } driver;
+
+    Reporter* reporter = nullptr; // owned by gtest's listeners
+    int stepDepth = 0;            // how many of the script's actions are under way, one in another
+
+    // Stands for one action of the script while it is under way. The parent is told before the
+    // action starts, so an action that brings the program down is the last one it hears of. An
+    // action made of others, as type is of press, is told once: only the outermost one is sent.
+    struct Step {
+        Step(Session& owner, const std::string& what) : session(owner)
+        {
+            if (session.stepDepth++ == 0)
+                session.reporter->step(session.clock.now(), what);
+        }
+        ~Step() { --session.stepDepth; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        Session& session;
+    };
 
     // Publishes the program's next deadline, gives the script the turn and blocks until it comes
     // back. Time then moves to the script's target or the deadline, whichever is earlier: with a
@@ -204,6 +299,7 @@
 // deadlines 30 apart, stops at 1030, 1060 and 1090 before it reaches 1100.
 void ScriptedUser::wait(Tick milliseconds)
 {
+    Session::Step step(s_, "wait " + std::to_string(milliseconds) + " ms");
     Tick target = now() + milliseconds;
     while (!s_.ended && now() < target)
         resume(target);
@@ -211,6 +307,7 @@
 
 void ScriptedUser::waitUntil(const std::function<bool()>& condition, const std::string& what, Tick timeout)
 {
+    Session::Step step(s_, "wait for " + what);
     Tick limit = now() + timeout;
     for (;;) {
         // Tested before the checks below, so a condition that comes true just as the program ends
@@ -339,6 +436,7 @@
 
 void ScriptedUser::moveMouse(int x, int y)
 {
+    Session::Step step(s_, "move the mouse to " + place(x, y));
     display::InputEvent e;
     e.kind = display::InputEvent::Kind::Motion;
     e.position = {x, y};
@@ -347,6 +445,8 @@
 
 void ScriptedUser::click(int x, int y, display::MouseButton button)
 {
+    const std::string which = button == display::MouseButton::Left ? "the left button" : "another button";
+    Session::Step step(s_, "click " + which + " at " + place(x, y));
     display::InputEvent e;
     e.position = {x, y};
     e.button = button;
@@ -366,6 +466,7 @@
 
 void ScriptedUser::clickWindow(HWND hwnd)
 {
+    Session::Step step(s_, "click the window " + quoted(text(hwnd)));
     RECT r = screenRect(hwnd);
     click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
@@ -374,6 +475,8 @@
 // cursor position is passed along unchanged.
 void ScriptedUser::press(WORD virtualKey, char ansi, std::uint8_t modifiers)
 {
+    Session::Step step(s_, "press key " + hexNumber(virtualKey) +
+                               (modifiers ? " with modifiers " + hexNumber(modifiers) : std::string()));
     display::InputEvent e;
     e.virtualKey = virtualKey;
     e.scanCode = std::uint8_t(virtualKey);
@@ -388,6 +491,7 @@
 
 void ScriptedUser::type(const std::string& text)
 {
+    Session::Step step(s_, "type " + quoted(text));
     for (char c : text) {
         Keystroke k = keystrokeFor(c);
         press(k.virtualKey, c, k.modifiers);
@@ -397,6 +501,7 @@
 // The window must exist: its record is used unchecked to find the id by which the screen knows it.
 void ScriptedUser::askToClose(HWND topLevel)
 {
+    Session::Step step(s_, "ask to close the window " + quoted(text(topLevel)));
     display::InputEvent e;
     e.kind = display::InputEvent::Kind::CloseRequest;
     e.window = services::windows().get(topLevel)->screenId;
@@ -406,6 +511,7 @@
 // The program is blocked while the message is queued and gets to it during the resume.
 void ScriptedUser::post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    Session::Step step(s_, "post message " + hexNumber(message) + " to the window " + quoted(text(hwnd)));
     PostMessage(hwnd, message, wParam, lParam);
     resume(std::nullopt);
 }
@@ -483,7 +589,7 @@
 
 namespace {
 
-// The child's side: runs the program and the script, then reports.
+// The child's side: runs the program and the script, reporting along the way and at the end.
 [[noreturn]] void runChild(const ScenarioSetup& setup, const std::filesystem::path& settings,
                            const std::function<void(ScriptedUser&)>& script, int reportFd)
 {
@@ -491,12 +597,14 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     // Release hands the printer over to the caller, who must then delete it.
     delete listeners.Release(listeners.default_result_printer());
-    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    // The forked child inherits the failures the test already had. Only parts from this index on
-    // are reported, or the parent would count the earlier ones twice.
-    int before = result->total_part_count();
+    // The forked child inherits the failures the test already had. A listener hears only of those
+    // recorded from here on, so the parent does not count the earlier ones twice. The listeners
+    // own the reporter, which lasts to the end because the child leaves by _exit.
+    auto* reporter = new Reporter(reportFd);
+    listeners.Append(reporter);
 
     ScriptedUser::Session session;
+    session.reporter = reporter;
     session.settings = settings;
     session.screen = std::make_unique<display::HeadlessScreen>(setup.screen, session.clock);
     session.driver.session = &session;
@@ -548,15 +656,14 @@
         session.waitForFirstTurn();
         script(user);
     } catch (const ScriptAbort&) {
-    }
-
-    std::string report = std::string(session.ended ? "1" : "0") + "\n" + std::to_string(session.exitCode) + "\n";
-    for (int i = before; i < result->total_part_count(); ++i) {
-        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
-        if (part.failed())
-            report += encodeFailure(part.file_name(), part.line_number(), part.message());
-    }
-    writeAll(reportFd, report);
+    } catch (const std::exception& e) {
+        // Let out of here, it would unwind the session under the program's thread, and the parent
+        // would not learn how the scenario ended.
+        ADD_FAILURE() << "the script threw an exception: " << e.what();
+    }
+
+    // The failures have gone out as they came; what is left to tell is how it ended.
+    reporter->end(session.ended, session.exitCode);
     ::close(reportFd);
     // _exit does not flush stdio buffers, so it is done here. Leaving that way also skips
     // destructors that would run under the program's thread.
@@ -564,27 +671,54 @@
     ::_exit(0);
 }
 
-// Takes apart what runChild wrote and records each failure again under its own file and line, so
-// that it points into the script and not here.
-ScenarioResult readReport(const std::string& report)
-{
-    ScenarioResult r;
+// How many of the script's steps a message about a broken-off scenario lists.
+constexpr std::size_t stepsShown = 10;
+
+// What the parent learns from the child's records, besides the failures.
+struct ChildReport {
+    ScenarioResult result;
+    bool complete = false; // the script came to its end and the child said so
+    std::string lastSteps; // to go after the message about a scenario that broke off
+};
+
+// The end of the script's trail, oldest step first. The last one is the step during or after which
+// the scenario broke off.
+std::string describeSteps(const std::vector<std::string>& steps)
+{
+    if (steps.empty())
+        return "; the script had not taken a step yet";
+    std::string out = "; the script's last steps, the latest at the end:";
+    for (std::size_t i = steps.size() > stepsShown ? steps.size() - stepsShown : 0; i < steps.size(); ++i)
+        out += "\n  " + steps[i];
+    return out;
+}
+
+// Takes apart what the child wrote, as far as it came, and records each failure again under its
+// own file and line, so that it points into the script and not here.
+ChildReport readReport(const std::string& report)
+{
+    ChildReport r;
+    std::vector<std::string> steps;
     std::istringstream in(report);
-    std::string line;
-    if (std::getline(in, line))
-        r.ended = line == "1";
-    if (std::getline(in, line))
-        r.exitCode = std::atoi(line.c_str());
-    std::string file, number, size;
-    while (std::getline(in, file) && std::getline(in, number) && std::getline(in, size)) {
-        // Read by its size and not by line; the next failure's file name follows directly after
-        // the last character.
-        std::string message(std::size_t(std::atoll(size.c_str())), '\0');
-        in.read(message.data(), std::streamsize(message.size()));
-        ::testing::internal::AssertHelper(::testing::TestPartResult::kNonFatalFailure,
-                                          file.empty() ? "(scenario)" : file.c_str(), std::atoi(number.c_str()),
-                                          message.c_str()) = ::testing::Message();
-    }
+    // Goes on past the End record, since the program's thread may still report a failure after it.
+    while (std::optional<Record> record = decodeRecord(in)) {
+        switch (record->kind) {
+        case Record::Kind::Step:
+            steps.push_back(record->text);
+            break;
+        case Record::Kind::Failure:
+            ::testing::internal::AssertHelper(::testing::TestPartResult::kNonFatalFailure,
+                                              record->file.empty() ? "(scenario)" : record->file.c_str(),
+                                              record->number, record->text.c_str()) = ::testing::Message();
+            break;
+        case Record::Kind::End:
+            r.complete = true;
+            r.result.ended = record->text == "1";
+            r.result.exitCode = record->number;
+            break;
+        }
+    }
+    r.lastSteps = describeSteps(steps);
     return r;
 }
 
@@ -635,24 +769,29 @@
     if (ownDirectory)
         std::filesystem::remove_all(settings);
 
+    // Read however the child ended: what it found before a crash or a kill counts as well, and is
+    // recorded ahead of the failure that says how the scenario broke off.
+    const ChildReport read = readReport(report);
+
     // Checked before the signal, since the SIGKILL sent above would otherwise be reported as a
     // crash.
     if (timedOut) {
-        ADD_FAILURE() << "the scenario did not finish within " << scenarioRealSeconds << " s of real time";
+        ADD_FAILURE() << "the scenario did not finish within " << scenarioRealSeconds << " s of real time"
+                      << read.lastSteps;
         return {};
     }
     if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the program crashed with signal " << WTERMSIG(status);
+        ADD_FAILURE() << "the program crashed with signal " << WTERMSIG(status) << read.lastSteps;
         return {};
     }
-    // Even a run without failures reports two lines, so an empty report means the child ended some
-    // other way than through runChild's last lines.
-    if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Steps and failures may have come from a child that then ended some other way than through
+    // runChild's last lines; only the End record shows that it got there.
+    if (!read.complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the scenario ended without its report (exit status "
-                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")" << read.lastSteps;
         return {};
     }
-    return readReport(report);
+    return read.result;
 }
 
 } // namespace lumen::test
